Three kinds of invalid remote-configuration text get the wrong answer. A file holding just `null` is blamed on an empty key, although other non-object top-level values are told that an object is expected. A number too large for a double, such as `1e999`, is reported with the JSON library's internal exception tag and without its key. An object followed by a NUL byte is accepted, and whatever follows that byte is silently ignored. Each should be refused with one line saying what is wrong and, inside or after the object, where, so the file can be corrected.

The contract of this parser is short: the text is one object of keys to texts, numbers or booleans, and anything else is an error that says where and what went wrong. RemoteConfigReader gets there by failing at the first event that breaks the shape. Three inputs slip past that contract, and in each case the cause is an assumption that holds for most inputs but not for this one.

The first is a top-level null. The null() handler always builds its message from Quoted(key_), but outside the object no key has been read, so key_ is still empty. The text `null` therefore gives `"": null is not a remote value`, which sends the reader looking for an empty key that does not exist. Value() and start_array() both test depth_ == 0 first and answer "expected an object of keys to remote values". The null handler simply lacks that test.

The second is a number beyond the range of a double. The library does not deliver it through number_float; it calls parse_error with an out_of_range exception, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The present parse_error looks for "parse error at " and, when that phrase is absent, passes the whole what() on. So `{"a": 1e999}` produces the internal tag, no position and no mention of "a". In a file with many keys, that leaves the user to search for the literal by hand.

The third is the one that gives a wrong result instead of a poor message. The library's lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals. ParseRemoteConfigJson passes a string_view that may well continue after that byte, and it ignores what sax_parse returns. For `{"a": 1}` followed by a NUL byte and the letters `junk`, the result today is a config with "a" set to "1" and an empty error, even though the header says that text after the object is an error.

For the first two, I want the choice between naming the key and saying that an object is missing to be made in one place. A private helper, BadValue, takes the reason, checks depth_, and either reports the missing object or prefixes the quoted key. null() and NotAValue() both go through it, so start_array() no longer needs its own depth test: a top-level array still gets the same sentence as today, and an array under a key still gets the one about texts, numbers or true/false. The sentence about the missing object moves to its own small function, because Value() needs it as well. Adding one more depth test to null() alone would fix that handler, but the overflow case needs the same decision, and I would be writing it a third time.

In parse_error, the syntax errors keep their present path: everything after "parse error at " is passed through OneLine, position included. Only the remaining case changes. There I drop the bracketed tag and hand the rest to BadValue, which gives `"a": number overflow parsing '1e999'`. The key does the job that the position does for syntax errors. If the whole text is just `1e999`, depth_ is 0 and the answer is that an object is expected, which matches what a top-level `1` gets. I keep OneLine around the reason, since the literal can be as long as the file allows.

I also consider accepting `1e999` as written, since floats are otherwise kept as their text. The event interface does not offer that: the overflow arrives as an error, not as a value, and the parse ends with it. Refusing the number is the present behaviour, and it is a reasonable one for a value that no double can hold, so I only make the refusal readable.

For the NUL byte, the check belongs after a successful parse. A raw NUL inside a string is already rejected as a control character, and one before the object is complete ends the input too early, which is also a syntax error. So if sax_parse returns true and the text contains a NUL byte, the first such byte must come after the object. Searching for NUL before parsing would also catch it, but it would replace the messages that those earlier cases already get, and I have no reason to change them. On a hit I return an empty config along with the error, as every other failure does.

That error should give a position in the same form as the syntax errors, so a small function counts lines and columns up to the offset, both starting from 1 and with columns counted in bytes. For `{"a": 1}` followed by NUL, the object takes eight bytes, so the message is `line 1, column 9: NUL byte after the object`. With a newline between the object and the NUL, it says line 2, column 1. A file that merely ends in a NUL byte is refused as well. This is stricter than today, but NUL is not JSON whitespace, and making an exception for trailing ones would mean having to explain it.

LoadRemoteConfigFile puts the path in front of any error from the parse, so all three messages reach the runner's user with the file named. Valid files without a NUL byte take the same route through Value() as before, and their configs do not change.

Tests should pin the exact message for a top-level `null` and for `1e999`, both alone and under a key, next to `{"a": null}` and a top-level array, whose messages must stay as they are. For the NUL byte, the input has to be built with an explicit length, because a plain literal would stop at the byte in question. One case on the first line and one after a newline fix the counting, and both should also check that the config is empty.

@@ -17,7 +17,7 @@
  public:
   RemoteConfigParse result;
 
-  bool null() override { return Fail(Quoted(key_) + ": null is not a remote value"); }
+  bool null() override { return BadValue("null is not a remote value"); }
   bool boolean(bool value) override { return Value(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
@@ -39,10 +39,7 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return Fail("expected an object of keys to remote values");
-    return NotAValue();
-  }
+  bool start_array(std::size_t) override { return NotAValue(); }
   bool end_array() override { return true; }
 
   bool parse_error(std::size_t, const std::string&,
@@ -50,8 +47,14 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error …"
     std::string what = error.what();
     constexpr std::string_view kAt = "parse error at ";
-    size_t at = what.find(kAt);
-    return Fail(OneLine(at == std::string::npos ? what : what.substr(at + kAt.size())));
+    if (size_t at = what.find(kAt); at != std::string::npos)
+      return Fail(OneLine(what.substr(at + kAt.size())));
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'": a well-formed number
+    // that no double holds. It comes without a position, so the key tells where.
+    constexpr std::string_view kTagEnd = "] ";
+    size_t tag = what.find(kTagEnd);
+    return BadValue(
+        OneLine(tag == std::string::npos ? what : what.substr(tag + kTagEnd.size())));
   }
 
  private:
@@ -64,13 +67,18 @@
     return OneLine(out);
   }
   bool Value(std::string text) {
-    if (depth_ == 0) return Fail("expected an object of keys to remote values");
+    if (depth_ == 0) return NotAnObject();
     result.config.emplace(key_, std::move(text));
     return true;
   }
-  bool NotAValue() {
-    return Fail(Quoted(key_) + ": remote values are texts, numbers or true/false");
+  bool NotAValue() { return BadValue("remote values are texts, numbers or true/false"); }
+  // Fails on the value of key_. Outside the object there is no key to name: what is wrong
+  // there is that the object is missing.
+  bool BadValue(const std::string& why) {
+    if (depth_ == 0) return NotAnObject();
+    return Fail(Quoted(key_) + ": " + why);
   }
+  bool NotAnObject() { return Fail("expected an object of keys to remote values"); }
   bool Fail(std::string error) {
     result.config.clear();
     result.error = std::move(error);
@@ -81,11 +89,33 @@
   std::string key_;
 };
 
+// Where the byte at `offset` stands, in the form of the library's syntax errors: lines and
+// columns count from 1, and columns count bytes.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 RemoteConfigParse ParseRemoteConfigJson(std::string_view text) {
   RemoteConfigReader reader;
-  Json::sax_parse(text, &reader);
+  // The library takes a NUL byte between tokens for the end of the text, so it accepts an
+  // object with one after it and never looks at the rest. A NUL byte anywhere earlier has
+  // already failed the parse.
+  if (Json::sax_parse(text, &reader)) {
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
+      return {RemoteConfig{}, Position(text, nul) + ": NUL byte after the object"};
+  }
   return std::move(reader.result);
 }
 
